Several checks in the command table tests pass even when the command under test does nothing, or when it is refused for a different reason from the one the test names. For example, the first boat choice is said to clear a check mark that was never set, and steady wind is judged only by a level that was already 1. Where a test expects a boat, sail, design or manoeuvre command to be refused, it should also show that nothing changed. These tests should fail when the behaviour they describe breaks. No existing expectation may be loosened.

The tests I am changing share one fault: the expected end state is already true before the command runs, or a refusal has two possible causes and the test does not say which one it saw. Such a check passes on a working program, but it also passes on some broken ones. I go through the places where this happens and give each a starting state from which only the right behaviour leads to the expected result.

The clearest case is the boat choice. Each row names an item to run, the hull class, the item that must then be checked and the previous item that must no longer be. The first row runs 32788 and names 32782 as the previous choice. The world is fresh at that point, and its built-in boat is type 12 with hull class 6, which the test support describes as a keelboat. Item 32782 is the spinnaker dinghy, so it is not the current choice, and asking whether its mark is gone proves nothing.

With the present lines, the mark on 32782 is false before the skiff is chosen and false afterwards. A table that never cleared that mark would still satisfy the first row. With the new lines, 32782 is chosen first, and the loop asserts before every row that the previous item is checked. The first row then sees the mark go from true to false, and the later rows state a condition that the row before them has already established.

I considered replacing 32782 in that row with the keelboat's own item, 32783. That would rely on the fresh world's boat type being tied to that item, which is probably so but is not something this test establishes. Choosing the dinghy explicitly keeps the row as it is and needs only the rule the test already states, that a choice checks its item.

The wind test has the same weakness. It sets Difficulty to 1, runs 32825 and expects Difficulty to be 1. If 32825 were refused, or its handler were empty, the value would be 1 all the same. WindSetting is what the command really changes: 0 means steady without shifts, and the built-in value is 3. I start from the pair 1 and 3 and expect 1 and 0. A dead command leaves 1 and 3, which passes today and fails under the new check.

At the end of the same test, 32966 must be checked and 32821 must not be. Nothing there shows that 32821 can ever be checked, so a rule that always answers false would pass. Both items stand for the just-start race, mode 13, and JustStartCourseUpDown tells the courses apart. Running 32821 afterwards and expecting mode 13 with a course value of 0, and the mark moved from one item to the other, tests the distinction in both directions.

Among the stepped values, 32931 is tried only from 128, where the expected result is also 128. I keep that row, because stopping at the bound is what the test is about, and put a row from 64 to 128 in front of it. MiniViewZoom runs in powers of two from 2 to 128, so one step out from 64 must give 128. The two rows together say that the command steps and then stops.

The sail power test ends by running 32880 and then 32857 and expecting SailPowerPreset to be 0. Just before that, 32864 has already cleared the preset, as the unchecked 32880 shows. If the second 32880 did not take effect, the preset would probably still be 0 and the last line would hold without 32857 having cleared anything. I check that 32880 is marked again before the luff command runs, and that Cunningham has reached 3 afterwards, so the clearing is tied to a command that demonstrably ran.

That test also says the sail-shape lesson, mode 11, disables 32879, but it never asks whether the item was available on this world beforehand. I ask that first, with the activity still at its built-in value. The middle preset is run on the same world a few lines later, so I expect its neighbour to be available there too.

The refusals need something more. RunCommand promises to return false for a disabled command and to run nothing, yet most of these tests look only at the return value. I want one helper that checks the update rule, the returned value and a snapshot of the fields the refused commands would touch. Comparing the whole World is no use here: it has no equality of its own, and most of it has nothing to do with these commands. A tuple of the relevant fields is short, and the test library can print it when it differs.

A snapshot is only as good as the values it starts from. In the manoeuvre test, 32771 has just set AutoManoeuvre to -1 and CloseHauledCommandUsed to 1, so a handler that wrongly ran again would write the same values and go unseen. I therefore put both back to 0 before the refusal, and set LookAngle to 180 and the last tack time to -400, as they were before the first tack. A wrongly run handler then shows up in the tuple.

The same test has a refusal with two possible causes. ActivityMode becomes 3 to refuse 32771, and then AutopilotOff is set and 32772 is refused while mode 3 is still in force. Upwind sailing alone could explain that result. The program notes that a tack was left to the automatic manoeuvre in the upwind exercise, so the tack must be available there. Asserting that it is enabled before AutopilotOff is set leaves the autopilot as the only difference. The man overboard check gets a similar control: the single-hander is available in steering practice and is refused once the mode is 6.

For the design dialog, a refused command must also ask nothing of the window. The Window in that test already records every action, so after both refusals I expect it to hold just the one action from the accepted run. I also call MenuOpened before the refusals, because a refused command must not resume the loop. RepaintSuspended is part of the snapshot, and starting it at 1 makes a stray redraw visible, whereas starting at 0 would hide it.

Every earlier expectation stays. The direct checks that a command returns false, or is disabled, move into the helper, which makes both of them. The comparison of BoatType with 2 remains beside the stronger statement that the type has not changed at all. Where a test expected only Difficulty or only SailPowerPreset, the new comparison contains the same value together with another one.

The change is confined to test code and needs no new include, since tuple and array are already included. The points I infer rather than read from a rule are the availability of 32879 on the default boat and of the tack in upwind sailing. Both agree with what the program says about these commands, and if either turned out false, it would be a contradiction worth knowing about.

@@ -38,6 +38,22 @@
     if (const MenuNode* inner = SubMenu(n.children, label)) return inner;
   }
   return nullptr;
+}
+
+// The values that the commands tested for refusal would change if they ran.
+auto CommandState(const World& w) {
+  return std::tuple{w.BoatType,        w.HullClass,  w.ActivityMode,       w.SailPowerPreset,
+                    w.Outhaul,         w.Cunningham, w.AutoManoeuvre,      w.CloseHauledCommandUsed,
+                    w.LastTackTime[1], w.LookAngle,  w.HoldDownwindCourse, w.RepaintSuspended};
+}
+
+// Runs a command that its update rule must refuse: the call says so and changes nothing. Start
+// from values the handler would alter, or a command that ran after all goes unseen.
+void ExpectRefused(World& w, int id, CommandWindow* window = nullptr) {
+  EXPECT_FALSE(EvaluateCommand(w, id).enabled) << id;
+  const auto before = CommandState(w);
+  EXPECT_FALSE(RunCommand(w, id, window)) << id;
+  EXPECT_EQ(CommandState(w), before) << id;
 }
 
 TEST_F(CommandTable, MenuAndTableCoverEachOther) {
@@ -117,17 +133,23 @@
 
 TEST_F(CommandTable, ChoosingABoatChecksItOnTheTitleScreen) {
   struct Case { int id, hullClass, checked, previous; };
+  // The built-in boat is a keelboat: choose the spinnaker dinghy, so that the first case has
+  // its check mark to clear.
+  ASSERT_TRUE(RunCommand(w, 32782));
   // Each choice checks its item and clears the last one's; collision avoidance is sailed in
   // the cruising sloop, checked at once.
   for (const Case& c : {Case{32788, 3, 32788, 32782}, {32787, 9, 32787, 32788}, {32968, 10, 32968, 32787},
                         {32817, 5, 32785, 32968}}) {
+    ASSERT_TRUE(EvaluateCommand(w, c.previous).checked) << c.previous;
     ASSERT_TRUE(RunCommand(w, c.id));
     EXPECT_EQ((std::tuple{w.HullClass, EvaluateCommand(w, c.checked).checked, EvaluateCommand(w, c.previous).checked}),
               (std::tuple{c.hullClass, true, false})) << c.id;
   }
-  // The single-handers cannot be chosen for man overboard.
-  w.ActivityMode = 6;
-  EXPECT_FALSE(RunCommand(w, 32780));
+  // The single-handers can be chosen for steering practice but not for man overboard.
+  w.ActivityMode = Activity::kSteering;
+  EXPECT_TRUE(EvaluateCommand(w, 32780).enabled);
+  w.ActivityMode = Activity::kManOverboard;
+  ExpectRefused(w, 32780);
   EXPECT_NE(w.BoatType, 2);
 }
 
@@ -135,7 +157,10 @@
   std::tie(w.SailingState, w.HullClass, w.Crew1Hike) = std::tuple{2, 6, 2};
   // The field, its value before the command and after; the menu's look commands do not wrap.
   const std::tuple<int32_t World::*, int, int, int> kCases[] = {
-      {&World::MiniViewZoom, 3, 32930, 2}, {&World::MiniViewZoom, 128, 32931, 128}, {&World::GuyAngle, 10, 32902, 5},
+      {&World::MiniViewZoom, 3, 32930, 2},
+      {&World::MiniViewZoom, 64, 32931, 128},  // steps up to the bound, then stays there
+      {&World::MiniViewZoom, 128, 32931, 128},
+      {&World::GuyAngle, 10, 32902, 5},
       {&World::GuyAngle, 85, 32903, 90},   {&World::LookAngle, 360, 32845, 390},    {&World::Crew2Hike, 1, 32910, 2}};
   for (const auto& [field, from, id, to] : kCases) {
     w.*field = from;
@@ -170,9 +195,9 @@
 }
 
 TEST_F(CommandTable, WindAndRaceRaiseTheEasiestLevel) {
-  w.Difficulty = 1;
+  std::tie(w.Difficulty, w.WindSetting) = std::tuple{1, 3};
   RunCommand(w, 32825);  // steady wind keeps level 1, shifting wind raises it
-  EXPECT_EQ(w.Difficulty, 1);
+  EXPECT_EQ((std::array{w.Difficulty, w.WindSetting}), (std::array{1, 0}));
   RunCommand(w, 32826);
   EXPECT_EQ((std::array{w.Difficulty, w.WindSetting}), (std::array{2, 1}));
   // A race at level 1 sails at level 7 in shifting wind, with the big fleet if it is chosen.
@@ -184,6 +209,11 @@
   EXPECT_EQ((std::array{w.Difficulty, w.ActivityMode, w.JustStartCourseUpDown}), (std::array{4, 13, 1}));
   EXPECT_TRUE(EvaluateCommand(w, 32966).checked);
   EXPECT_FALSE(EvaluateCommand(w, 32821).checked);
+  // Both just-start races are one activity: the other course takes the check mark over.
+  RunCommand(w, 32821);
+  EXPECT_EQ((std::array{w.ActivityMode, w.JustStartCourseUpDown}), (std::array{13, 0}));
+  EXPECT_FALSE(EvaluateCommand(w, 32966).checked);
+  EXPECT_TRUE(EvaluateCommand(w, 32821).checked);
 }
 
 TEST_F(CommandTable, HelpItemsOpenCloseAndSwitch) {
@@ -219,8 +249,9 @@
         << c.hullClass << " " << c.id;
     EXPECT_TRUE(EvaluateCommand(*boat, c.id).checked);
   }
+  EXPECT_TRUE(EvaluateCommand(w, 32879).enabled);
   w.ActivityMode = 11;  // the sail-shape lesson sets the shape itself
-  EXPECT_FALSE(EvaluateCommand(w, 32879).enabled);
+  ExpectRefused(w, 32879);
   // The vang keeps the preset where it is not part of it; any other shape command clears it.
   std::tie(w.ActivityMode, w.VangOutsidePreset) = std::tuple{Activity::kSteering, 1};
   RunCommand(w, 32880);
@@ -231,8 +262,9 @@
   RunCommand(w, 32864);
   EXPECT_FALSE(EvaluateCommand(w, 32880).checked);
   RunCommand(w, 32880);
+  EXPECT_TRUE(EvaluateCommand(w, 32880).checked);  // set again, for the luff to clear
   RunCommand(w, 32857);
-  EXPECT_EQ(w.SailPowerPreset, 0);
+  EXPECT_EQ((std::array{w.SailPowerPreset, w.Cunningham}), (std::array{0, 3}));
 }
 
 TEST_F(CommandTable, RedrawAndTheFrameLoop) {
@@ -261,11 +293,14 @@
   ASSERT_TRUE(RunCommand(w, 32790, &window));
   EXPECT_EQ(window.seen, (std::vector<std::pair<WindowAction, int>>{{WindowAction::DesignDialog, 1}}));
   EXPECT_EQ(w.RepaintSuspended, 0);
-  // Not for the boats whose design is fixed.
+  // Not for the boats whose design is fixed: no dialog opens and the loop stays stopped.
+  MenuOpened(w);
   std::tie(w.BoatType, w.IsSportboat) = std::tuple{13, 1};
-  EXPECT_FALSE(RunCommand(w, 32790, &window));
+  ExpectRefused(w, 32790, &window);
   std::tie(w.BoatType, w.IsSportboat) = std::tuple{10, 0};
-  EXPECT_FALSE(EvaluateCommand(w, 32790).enabled);
+  ExpectRefused(w, 32790, &window);
+  EXPECT_EQ(w.RepaintSuspended, 1);
+  EXPECT_EQ(window.seen.size(), 1u) << "a refused command asks nothing of the window";
 }
 
 TEST_F(CommandTable, NextSailingReopensALessonsFirstPage) {
@@ -290,10 +325,14 @@
             (std::array{1, 42, 0, 0}));
   ASSERT_TRUE(RunCommand(w, 32771));
   EXPECT_EQ((std::array{w.AutoManoeuvre, w.CloseHauledCommandUsed}), (std::array{-1, 1}));
-  w.ActivityMode = 3;  // upwind sailing: no close-hauled help
-  EXPECT_FALSE(RunCommand(w, 32771));
-  w.AutopilotOff = 1;
-  EXPECT_FALSE(RunCommand(w, 32772));
+  // Undo what the two commands set, so that a refused one that ran would show.
+  std::tie(w.AutoManoeuvre, w.CloseHauledCommandUsed, w.LastTackTime[1], w.LookAngle) =
+      std::tuple{0, 0, -400, 180};
+  w.ActivityMode = Activity::kUpwind;  // no close-hauled help, but the tack is still offered
+  ExpectRefused(w, 32771);
+  EXPECT_TRUE(EvaluateCommand(w, 32772).enabled);
+  w.AutopilotOff = 1;  // this alone takes the tack away
+  ExpectRefused(w, 32772);
   // The handicap options change only before the clock starts.
   for (int seconds : {0, 1}) {
     w.SimSeconds = seconds;
